The unreadable-file test has an "other signature" case whose bytes are wrong in more than the signature: the name and version tags are garbled and the body is empty. It would still pass if the signature were ignored. Each damaged de.lng should have only the fault its case names, a failed removal should be noticed, and the intact file should load again afterwards.

The "other signature" case calls replace with "L\0A\0N\0G" and "X\0X\0X\0X" on UTF-16LE bytes. Both arguments are plain string literals, so QByteArray takes each one only up to its first zero byte. The call therefore replaces every L byte with X, instead of replacing the word LANG. The signature does change, but so does every other L in the file, and the body passed to Lang is empty as well.

For "Deutsch" and "de", the present bytes decode to a first line of [XANGUAGE_FIXE], followed by a header with %XANGUAGE_NAME and %FIXEVER. Such a file can be refused because its name or version tag is missing, so the case does not show that the signature matters. With the new lines the first line is [OTHER_FILE]. The header keeps %LANGUAGE_NAME="Deutsch", %CODE=de; and %FILEVER=QNVX1;, and the body is the same kPolish that the good file uses. The signature is then the only difference from a file that should load.

Giving replace explicit lengths is not enough, because LANG also occurs in %LANGUAGE_NAME and the header would still be damaged. I prefer to let Lang take the signature as a last parameter that defaults to [LANGUAGE_FILE]. Calls that omit it produce the same bytes as before, and the test no longer has to patch encoded text. TLangKitCore has a LangFileSignature property, so the loader probably compares the first line with it. That comparison is what this case should pin down, and it still has to be checked against the loader.

The "missing" case has a related weakness. The result of QFile::remove is ignored, and the round before it leaves the wrongly signed de.lng on disk. If the removal fails, Translate meets that file again and can satisfy the same expectations without the file ever being missing. Asserting the removal stops the test there. I put braces around both branches so that the assertion macro sits clearly inside the if.

Finally, the loop only shows that "de" is refused, which would also happen if "de" could not be loaded for some unrelated reason. Writing good back and translating once more serves as the control: the result should be "Deutsch", the ISO code "de", with one change event and no errors. The list does not need rebuilding, because each round already expects an error naming de.lng, so the language is still listed. The captions cannot help here, because both languages use the kPolish texts. The OnChangeLanguage handler needs attention, since it captures a counter local to the last round by reference, and that counter is gone once the loop ends. The control therefore installs a handler with its own counter before it switches.

@@ -131,10 +131,12 @@
 
 // Builds a whole language file in memory. For "Polski" and "pl" the second line is 0,
 // %LANGUAGE_NAME="Polski", %CODE=pl; and %FILEVER=QNVX1; separated by tabs. An empty code or
-// superior leaves its tag out altogether instead of writing an empty one.
+// superior leaves its tag out altogether instead of writing an empty one. The signature is the
+// whole first line; another one changes nothing in the lines after it.
 QByteArray Lang(const String& name, const String& code, const QStringList& body,
-                const String& superior = String()) {
-  String text = "[LANGUAGE_FILE]\r\n0\t%LANGUAGE_NAME=\"" + name + "\"";
+                const String& superior = String(),
+                const String& signature = "[LANGUAGE_FILE]") {
+  String text = signature + "\r\n0\t%LANGUAGE_NAME=\"" + name + "\"";
   if (!code.isEmpty()) text += "\t%CODE=" + code + ";";
   if (!superior.isEmpty()) text += "\t%SUPERIOR_LANGUAGE=" + superior + ";";
   text += "\t%FILEVER=QNVX1;\r\n";
@@ -336,16 +338,19 @@
   for (const Case& c :
        {Case{"truncated", good.left(good.size() / 2)},
         Case{"binary", QByteArray("\xFF\xFE\x00\x00\x01\x00", 6)},
-        Case{"other signature", Lang("Deutsch", "de", {}).replace("L\0A\0N\0G", "X\0X\0X\0X")},
+        // Differs from the good file in its first line only, so nothing else can be the reason
+        // for refusing it.
+        Case{"other signature", Lang("Deutsch", "de", kPolish, String(), "[OTHER_FILE]")},
         Case{"missing", QByteArray()}}) {
     SCOPED_TRACE(c.what);
     errors.clear();
     // Empty bytes stand for the missing file: it is removed instead of being written with no
-    // content.
-    if (c.bytes.isEmpty())
-      QFile::remove(dir.filePath("de.lng"));
-    else
+    // content. If it stayed, the damaged file of the round before would be tested again.
+    if (c.bytes.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(dir.filePath("de.lng")));
+    } else {
       WriteFile(dir.filePath("de.lng"), c.bytes);
+    }
     int changes = 0;
     // Set anew in each round, because the handler refers to that round's own counter.
     engine->OnChangeLanguage = [&](rtl::TObject*) { ++changes; };
@@ -357,6 +362,17 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("de.lng")) << errors[0].toStdString();
   }
+
+  // With the good bytes back the same switch succeeds, so the refusals above came from the damage.
+  errors.clear();
+  int changes = 0;
+  // The handler of the last round refers to a counter that no longer exists.
+  engine->OnChangeLanguage = [&](rtl::TObject*) { ++changes; };
+  WriteFile(dir.filePath("de.lng"), good);
+  EXPECT_EQ(engine->Translate("de"), "Deutsch");
+  EXPECT_EQ(engine->CurrentLanguageISO(), "de");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(LangCore, SuperiorLanguagesFillUntranslatedLines) {
